The benchmark GIF always comes with a 3-3-2 colour palette, so a benchmark run on it only ever exercises the converters' YCbCr path. The imaging kit writes a one-component JPEG when a picture's palette is all grey, and this tool cannot make an input for that case. Let the word `grey` after the dimensions ask for the same kind of picture in 256 greys. It should combine with `interlaced`, with the two words in either order, and the usage text should mention it. Pictures made without `grey` must keep their present pixels and palette.

The tool makes one kind of picture. It fills `colours` through `Palette`, which builds the 3-3-2 cube, and each pixel is an index packed from three quantised components. Most entries of that cube have unequal components. Index 182, for example, gives 182, 182 and 170. The palette as a whole is therefore never grey, whatever the dimensions or the row order.

That matters because of what the converters do with the result. The kit's JPEG writer produces a single component when every palette entry is grey, and YCbCr with 2 x 2 luminance sampling otherwise. A single-component encode skips the chrominance work, so its cost probably differs noticeably from the colour case. With only colour input, a benchmark cannot measure that path at all.

The kit decides by the palette and not by the pixels. It is not enough to choose only grey-looking indexes from the cube, because the other entries would still make the palette coloured. The cube would also be a poor source of greys, since its red and green have 8 levels while its blue has 4. A grey picture needs its own palette, so I add `GreyPalette`, where entry i holds i in all three components. It fills all 256 entries, because the kit has a result code for a colour table with fewer than that.

Once the palette is a ramp, the index is simply the grey level. `Quantise` already takes the number of levels, so calling it with 256 gives what I need. The factor `levels - 1` is then 255, which cancels the division by 255.0, and the result is the floor of v plus the dither. The dither still decides between two neighbouring levels, but they are now one step apart and not a seventh of the range.

The next question is which value to feed it. The obvious answer is a weighted luminance of `r`, `g` and `b`, but `disc` is added to `r` and subtracted from `b`. With the usual weights of 0.299 and 0.114, a disc of 70 would leave a step of only about 13, close to the grain of up to 12 either way. The picture is meant to have sharp edges for the coder to work on, and that edge would nearly drown in the noise. Taking `r` alone keeps the full step of 70, the grain and a smooth sine shape, so I use that and say why in a comment.

Take a pixel with `r` at 150, `g` at 100, `b` at 200 and a dither of 0.5. The present lines scale red to about 4.62 and get level 4, green to about 3.25 and get 3, and blue to about 2.85 and get 2. The index is 4 << 5 | 3 << 2 | 2, which is 142, and the cube shows it as 145, 109 and 170. Without `grey`, the new lines give the same 142. With `grey`, the scaled value is 150.5, the index is 150, and the palette shows 150, 150 and 150.

The range needs a check too. The terms of `r` are 128, a sine of amplitude 100, a grain of up to 12 and a disc of 70, so their sum cannot fall below 16 or rise above 310. Whether the upper bound is ever reached depends on where the disc lies, but it does not matter here. `Quantise` limits its result to `levels - 1`, so with 256 levels nothing above 255 reaches the cast to `uint8_t`, and a bright pixel cannot wrap round to a dark one.

I move the colour packing into `ColourIndex` and put `GreyIndex` beside it, so that each palette has one function that knows its index layout. The shifts, level counts and dither in `ColourIndex` are those that `main` uses now, so existing pictures keep their indexes. The comment in `Palette` says that `main` packs the pixels the same way, which would no longer be true, so it has to name `ColourIndex`. The alternative is a conditional inside the packing expression, but that would mix two layouts in one already long statement.

The command line needs some care. At present only `argv[4]` is compared, and only with `interlaced`. A call such as `OUT.GIF 640 480 grey` therefore silently yields a colour picture, and `OUT.GIF 640 480 grey interlaced` yields a colour picture that is not interlaced either. Fixed positions for two independent words would be awkward, so `HasOption` looks for a word anywhere from `argv[4]` onwards. The second call then gives a grey, interlaced picture.

One small consequence is that `interlaced` now also counts when it is the fifth argument or a later one, where it is ignored today. That is needed for either order to work. Words that the tool does not know are still ignored, as `argv[4]` is now. Refusing them would catch a misspelt `grey`, but it could also break a script that passes something else there, and this feature does not depend on it. With no argument after the dimensions, the loop in `HasOption` does not run and both flags are false.

The random sequence is not touched. `noise` advances once per pixel before any of the three components is computed, and it does so in both modes, so a grey picture and a colour picture of the same size share the same grain. I still compute `g` and `b` in the grey case. They cost a little time while the input is being made, which is not the time that the benchmark is meant to measure, and skipping them would only complicate the loop.

A test should first pin that output without `grey` is byte for byte what it was, both plain and interlaced. It should then load a grey file through `LoadImage` and check that `kImageGreyPalette` is set, that `paletteColours` is 256 and that entry i is i in all three components. Both word orders should give identical files, and the grey interlaced file should decode to the same pixels as the plain grey one. Converting a grey file should give a JPEG with one component, which is the case that this option exists for.

@@ -1,7 +1,11 @@
 // Makes the benchmark's picture: a large 256-colour GIF that looks like a
 // dithered photograph (smooth shapes, fine texture, sharp edges), so that
 // both the GIF decoding and the JPEG coding have realistic work to do.
-//   make_bench_gif OUT.GIF [WIDTH HEIGHT [interlaced]]
+//   make_bench_gif OUT.GIF [WIDTH HEIGHT [interlaced] [grey]]
+//     interlaced   the rows in GIF's four passes instead of top to bottom
+//     grey         256 greys under an all-grey palette, which the converters
+//                  write as a JPEG of one component instead of YCbCr
+//                  (the two words may come in either order)
 //   make_bench_gif --qtables Q     the converters' quantisation tables, in
 //                                  the text form of cjpeg -qtables
 #include <gif_lib.h>
@@ -31,13 +35,24 @@
 
 // 3-3-2 colour cube.
 void Palette(GifColorType* colours) {
-  // Red sits in bits 5 to 7 of the index, green in bits 2 to 4 and blue in bits 0 and 1; main
-  // packs its pixels the same way. Multiplying before the integer division lets the top level
+  // Red sits in bits 5 to 7 of the index, green in bits 2 to 4 and blue in bits 0 and 1, as
+  // ColourIndex packs them. Multiplying before the integer division lets the top level
   // reach 255: index 182 has levels 5, 5 and 2, which give 182, 182 and 170.
   for (int i = 0; i < 256; ++i) {
     colours[i].Red = static_cast<GifByteType>(((i >> 5) & 7) * 255 / 7);
     colours[i].Green = static_cast<GifByteType>(((i >> 2) & 7) * 255 / 7);
     colours[i].Blue = static_cast<GifByteType>((i & 3) * 255 / 3);
+  }
+}
+
+// Grey ramp: entry i is i in all three components. The converters look at the whole palette, used
+// or not, to decide whether a picture is grey, so no entry may have a colour.
+void GreyPalette(GifColorType* colours) {
+  for (int i = 0; i < 256; ++i) {
+    const GifByteType level = static_cast<GifByteType>(i);
+    colours[i].Red = level;
+    colours[i].Green = level;
+    colours[i].Blue = level;
   }
 }
 
@@ -51,17 +66,40 @@
   return static_cast<uint8_t>(q < 0 ? 0 : q >= levels ? levels - 1 : q);
 }
 
+// The index of a colour in the cube that Palette builds: 8 levels of red, 8 of green, 4 of blue.
+uint8_t ColourIndex(double r, double g, double b, double dither) {
+  const int red = Quantise(r, 8, dither);
+  const int green = Quantise(g, 8, dither);
+  const int blue = Quantise(b, 4, dither);
+  return static_cast<uint8_t>(red << 5 | green << 2 | blue);
+}
+
+// The index of a grey in the ramp that GreyPalette builds, which is the level itself. With 256
+// levels the dither only chooses between v rounded down and the next level up.
+uint8_t GreyIndex(double v, double dither) {
+  return Quantise(v, 256, dither);
+}
+
+// True when the word stands anywhere after OUT.GIF WIDTH HEIGHT. Unknown words are ignored.
+bool HasOption(int argc, char** argv, const char* word) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--qtables") == 0) return PrintQuantTables(std::atoi(argv[2]));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_bench_gif OUT.GIF [WIDTH HEIGHT [interlaced]]\n");
+    std::fprintf(stderr, "usage: make_bench_gif OUT.GIF [WIDTH HEIGHT [interlaced] [grey]]\n");
     return 2;
   }
   const int width = argc > 3 ? std::atoi(argv[2]) : 4000;
   const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
-  const bool interlaced = argc > 4 && std::strcmp(argv[4], "interlaced") == 0;
+  const bool interlaced = HasOption(argc, argv, "interlaced");
+  const bool grey = HasOption(argc, argv, "grey");
   // GIF stores its dimensions in 16 bits. Text that is no number comes out of atoi as 0 and is
   // refused here too.
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return 2;
@@ -73,7 +111,11 @@
     return 1;
   }
   GifColorType colours[256];
-  Palette(colours);
+  if (grey) {
+    GreyPalette(colours);
+  } else {
+    Palette(colours);
+  }
   ColorMapObject* map = GifMakeMapObject(256, colours);
   EGifSetGifVersion(gif, true);
   if (EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_ERROR ||
@@ -96,12 +138,14 @@
       noise = noise * 1664525u + 1013904223u;
       double grain = double(noise >> 24) / 255.0 * 24.0 - 12.0;
       double disc = (u - 0.6) * (u - 0.6) + (v - 0.4) * (v - 0.4) < 0.04 ? 70.0 : 0.0;
+      // The grey picture is the red plane alone. In a weighted sum of the three the disc would
+      // largely cancel, since blue loses what red gains, and its sharp edge would sink into the
+      // grain.
       double r = 128 + 100 * std::sin(6.0 * u + 2.0 * v) + grain + disc;
       double g = 128 + 90 * std::sin(4.0 * v - 3.0 * u + 1.0) + grain;
       double b = 128 + 110 * std::cos(5.0 * (u + v)) + grain - disc;
       double d = (kBayer[y & 3][x & 3] + 0.5) / 16.0;
-      row[static_cast<std::size_t>(x)] =
-          static_cast<GifPixelType>(Quantise(r, 8, d) << 5 | Quantise(g, 8, d) << 2 | Quantise(b, 4, d));
+      row[static_cast<std::size_t>(x)] = grey ? GreyIndex(r, d) : ColourIndex(r, g, b, d);
     }
   }
   auto put = [&](int y) { return EGifPutLine(gif, rows[static_cast<std::size_t>(y)].data(), width) != GIF_ERROR; };
